The folder, open and save dialogs pass on whatever start folder they are given, even if it is empty or has since been deleted, renamed or left on an unplugged drive. The user then has to find the way back by hand. When the start folder is gone, the Qt dialogs should begin in its nearest parent that still exists. When none is given, or no parent exists either, they should begin where the user last accepted a choice in this run. Folders that exist, cancelling, and what installed handlers receive must stay as they are.

The start folder reaches Qt without any check. `Prepare` calls `dialog.setDirectory(request.folder)`, and `ChooseFolder` passes `startFolder` straight into `QFileDialog::getExistingDirectory`. Neither asks whether the text is empty or whether the folder is still there. What the user sees in those cases is left to Qt and the platform dialog, and it is unlikely to be a useful place.

Both cases are ordinary. The main window starts its folder dialog from `WorkingFolder`, which is a value that can outlive the folder it names: someone renames a directory in a file manager, or a removable drive goes away. An empty start folder is just as easy to get, probably before any working folder has been set. At the same time, the code throws away something helpful. `FirstSelected` returns the accepted path and `ChooseFolder` returns the accepted folder, but neither keeps a note of where the user has just been.

The two situations call for different answers. If a folder was named but is gone, its path still says roughly where the user wanted to be, so the closest surviving parent is the best guess. If nothing was named, or no part of the path exists, the only hint left is the folder of the last accepted dialog. I will therefore try them in that order, and hand over the caller's text unchanged when both fail. The very first dialog of a run with an empty start folder then behaves as it does today.

The parent search goes into `NearestExistingFolder`. It returns its argument untouched when that is empty or already a directory, so a caller with a valid folder gets exactly the same text into Qt, with no cleaning and no change from relative to absolute. Otherwise it makes the path absolute and clean, then moves to the parent until it finds a directory. The loop ends when the parent equals the path itself, which is what happens at a root. For a drive that is missing altogether this gives an empty result, and the remembered folder gets its turn.

`StartFolder` combines the two steps, and `LastFolder` holds the remembered path in a function-local static, the same pattern that `Installed()` uses for the handlers. I considered adding the path as another member of `Handlers`, but that struct holds what setters replace, and this value is never installed by anybody. One remembered folder shared by the three dialogs is enough: after choosing a folder, a user who opens a file with no start folder most likely wants to begin there. I keep it in memory only, because writing it to settings would add stored state that nobody needs for this.

Take a request whose `folder` is "/work/2023/params" after "/work/2023" has been deleted, while "/work" remains. Today `setDirectory` receives "/work/2023/params", which does not exist. With the new lines the search tries "/work/2023/params", then "/work/2023", then "/work", and `setDirectory` receives "/work". For the empty case, suppose the user has just accepted "/work/models/base.param". `LastFolder()` then holds "/work/models". A following request with an empty `folder` passes an empty text to `setDirectory` today, and passes "/work/models" afterwards.

Some edges follow from this. If the start text names a file, the file is not a directory, so the search moves to the folder that contains it, which is a sensible reading. The remembered folder may itself be deleted later in the run, so it goes through the same parent search before it is used. On a system with a single root, a vanished path always ends at "/" in the worst case, so there the remembered folder matters only for an empty start text. That is acceptable, since the root does exist and the rule stays simple to state.

Only accepted choices are recorded. In `FirstSelected` the assignment comes after the early return for a rejected dialog or an empty selection, and in `ChooseFolder` it comes after the check for an empty result. Browsing around and cancelling therefore leaves the remembered folder as it was. For a file I store `QFileInfo(chosen).absolutePath()`, the folder containing it; for a folder choice I store the chosen folder itself. The returned values do not change. The proposed file name is still applied after the directory is set, so a save that falls back to a parent proposes its usual name there.

The handlers must not notice any of this. `ChooseFolder` calls its handler before the new code is reached, with `startFolder` as given, and the file handlers take the whole request in the same spirit. The test support installs handlers that receive the start folder, and resolving it beforehand would make their results depend on the disk of the machine. Answers from handlers are not remembered either, so one test cannot influence another through this state.

A test at the handler level should pin down that a missing or empty start folder arrives exactly as the caller passed it. The fallback itself only acts inside the Qt dialogs, so it needs a manual check or a test that drives a non-native dialog. That check should cover an existing folder, a deleted folder with a surviving parent, an empty start text after an accepted choice, and the same after a cancelled one. On Windows, a missing drive letter and a lost network share are worth trying too. The opening comment also needs a sentence on the start folder, since it describes how these dialogs behave.

@@ -3,11 +3,16 @@
  * entry point calls the installed handler when there is one, else runs the Qt dialog itself. The
  * handlers live in one function-local static and are replaced only through the four setters.
  * Cancelling always maps to an empty optional, whether from the Qt dialog or a handler.
+ * A Qt dialog starts in the folder asked for while that exists, else in its nearest existing parent,
+ * else in the folder of the last accepted Qt dialog of this run. Handlers get the start folder just as
+ * the caller gave it, and their answers are not remembered.
  */
 #include "ui/services/ModalDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,10 +31,43 @@
     return handlers;
 }
 
+// The folder of the last accepted Qt dialog; empty until one has been accepted. It lasts for this run only.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder itself, unchanged, while it exists; else the closest parent that does. Empty when the
+// text is empty or not even the root of its path exists, as with a drive that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a Qt dialog starts when the caller asks for the wanted folder.
+QString StartFolder(const QString& wanted)
+{
+    QString start = NearestExistingFolder(wanted);
+    // The remembered folder may have been deleted since, so it is looked up in the same way.
+    if (start.isEmpty()) start = NearestExistingFolder(LastFolder());
+    // With no better place known, Qt decides what to do with the caller's text.
+    return start.isEmpty() ? wanted : start;
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.caption);
-    dialog.setDirectory(request.folder);
+    // Set before the file name, which is proposed inside this folder.
+    dialog.setDirectory(StartFolder(request.folder));
     // An empty filter or file name leaves the dialog's own defaults in place.
     if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -41,7 +79,10 @@
     // Rejected, or accepted with nothing selected, both give nothing; of several selections only
     // the first is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only an accepted choice is remembered; cancelling keeps the earlier folder.
+    LastFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -49,9 +90,11 @@
 std::optional<QString> ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
     if (Installed().folder) return Installed().folder(parent, caption, startFolder);
-    QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    QString folder = QFileDialog::getExistingDirectory(parent, caption, StartFolder(startFolder));
     // The Qt call returns an empty text when cancelled.
     if (folder.isEmpty()) return std::nullopt;
+    // The chosen folder itself is remembered, not the one that contains it.
+    LastFolder() = folder;
     return folder;
 }
 
